In the project history, setState, setStateRect, stateChanged, setText and setFontName each spell out the same check that a row shows an element. Two of them rebuild an element's values around a single changed state in the same way, and the text and font setters are near copies of each other. The choice between text and font name is also written out again where the step is applied. State each of these rules once, so that a later correction cannot reach one setter and miss another. Steps, their names, merging and undo results must stay as they are.

The five row-based setters, setState, setStateRect, stateChanged, setText and setFontName, all open with the same two statements: they compute index from RowObjekt(row) and return when row is negative or validElement(index) is false. After that they no longer need the check, only the element itself, which they fetch with element(index), and in setState and stateChanged also the index, which they pass on. The rule is correct in all five places today. The weakness is that it has five copies, and the reason for its first half is written down in none of them.

That first half is easy to lose. RowObjekt divides the row by two, and integer division truncates toward zero, so row -1 gives index 0. If the list holds at least one element, validElement(0) is true, and only the test on row itself keeps a missing selection from changing the first element. Someone who tidies one setter could well take row < 0 for a redundant guard, because validElement already rejects negative indices. I want that condition in a single place, with a comment that explains it.

I therefore let one helper, rowElement, answer the question that the setters really ask: which element does this row show, if any? It returns a pointer to the element, or null when the row is negative or its index is out of range. A plain bool check would also remove the repeated condition, but each setter would then still have to compute the index and fetch the element in a separate statement. With the pointer, the check and the lookup cannot drift apart. An element found this way is still fetched through element(), so it becomes current just as before, and a rejected row still selects nothing.

The second duplication is the step from one state to a full ElementValues. setState takes the element's present values and overwrites End or Start, depending on RowIsEnd(row), with the new state. stateChanged does the same with the old state in order to rebuild what undo has to bring back. The direction differs, but the operation is identical, so withRowState does it for both. It takes the element, the row and the state to put in, and returns the values by value, which leaves the element untouched.

With these two helpers, setState becomes a lookup followed by a call to setValues. It keeps going through setValues instead of pushing a command itself. setStateRect still copies the row's state, replaces the four rectangle fields and hands the result to setState. Only the way it obtains the element changes. This means that a rectangle edit looks its element up more than once, as it already does today, and the lookup is too cheap to justify another path.

stateChanged keeps its own comparison and its own push. I considered routing it through setValues as well, but that does not work: setValues reads the before values from the list, whereas in stateChanged the list already holds the after values. Sharing only the comparison and the push between the two would need a helper with seven parameters to replace two statements, and I do not think that reads better.

The third duplication is between setText and setFontName. Apart from the step name, the field constant and the Objekt member they read, their bodies are the same: they treat a null string as empty, return when nothing differs, and push a StringCommand. I move this into pushString, which takes the name, the field, the row and the new string. Each public method then only says which string it means. The comment about null strings currently stands in setText alone, although setFontName follows the same rule, so it moves to the shared place and covers both.

pushString has to read the member that a StringCommand::Field stands for, and StringCommand::apply already makes that choice with a conditional between o.Text and o.FontName. A second conditional in pushString would merely create a new copy, so I give the command a static function, stringOf, which both use. It returns a reference to the pointer, because ReplaceString takes a char*& and has to write the new pointer back into the element. pushString only reads through it. apply also switches to rowElement, which adds the negative row test there. That test cannot change any result, because pushString only creates commands for rows that passed it.

The font case shows the result with concrete values. Take an element whose FontName is null and a call to setFontName with row 4 and an empty face. Today index is 2, before is null, the face is compared with "" and the method returns without a step. With pushString, current is null, before becomes an empty string, the comparison finds them equal, and again nothing is pushed. If the face is "Arial" instead, both forms push one step named step::Font whose undo value is the empty string.

For the state setters, take row 3 and a state with a different Color, in a list that has an element at index 1. Today index is 1, RowIsEnd(3) is true, End receives the new state, and setValues gets index 1 and row 3. With the helpers, rowElement(3) returns the element at index 1, withRowState replaces End, and setValues receives the same arguments. For row -1 the present condition returns at once. rowElement(-1) returns null, so setState returns as well, even though RowObjekt(-1) is 0.

The public signatures stay as they are, so the window code that calls setStateRect for moves and setFontName with the selected row needs no adjustment. The helpers can live among the file's internal ones, because pushString reaches the undo stack through the public stack() accessor. It does not need to be a member, and the header does not have to declare anything new.

The existing history tests already drive setState and setStateRect, and they should pass unchanged. If I were to pin the shared rules down further, I would call each of the five setters with row -1 on a non-empty list and expect the stack count to stay at zero. I would also set an empty text and an empty font face on an element whose strings are null and expect no step. Finally, a stateChanged call on an odd row, followed by an undo, should restore End and leave Start alone.

@@ -50,6 +50,20 @@
 
 bool validElement(int32_t index) {
     return index >= 0 && index < ObjektList.Count;
+}
+
+// The element the row shows, made current as by element, or null when the row shows none. The row
+// is tested as well as the index, because RowObjekt(-1) is 0, the first element.
+Objekt* rowElement(int32_t row) {
+    const int32_t index = RowObjekt(row);
+    return row >= 0 && validElement(index) ? &element(index) : nullptr;
+}
+
+// Replaces only the state the row edits, start or end, and keeps the other fields as they are now.
+ElementValues withRowState(const Objekt& o, int32_t row, const ObjektState& state) {
+    ElementValues values = ElementValues::Of(o);
+    (RowIsEnd(row) ? values.End : values.Start) = state;
+    return values;
 }
 
 // The first redo (inside push) only applies the change: the handler that
@@ -148,13 +162,16 @@
         return true;
     }
 
+    // The element's own pointer, so that ReplaceString can write it.
+    static char*& stringOf(Objekt& o, Field field) {
+        return field == TextField ? o.Text : o.FontName;
+    }
+
 protected:
     void apply(bool forward) override {
-        // The index is looked up again from the row on each apply rather than stored.
-        const int32_t index = RowObjekt(m_row);
-        if (!validElement(index)) return;
-        Objekt& o = element(index);
-        ReplaceString(m_field == TextField ? o.Text : o.FontName, forward ? m_after : m_before);
+        // The element is looked up again from the row on each apply rather than stored.
+        Objekt* o = rowElement(m_row);
+        if (o) ReplaceString(stringOf(*o, m_field), forward ? m_after : m_before);
     }
     int32_t rowAfter(bool) const override { return m_row; }
     bool changesList() const override { return m_field == TextField; } // the row captions
@@ -302,6 +319,18 @@
     HistoryMerge m_merge;
 };
 
+void pushString(ProjectHistory& history, const char* name, StringCommand::Field field, int32_t row,
+                const std::string& after) {
+    Objekt* o = rowElement(row);
+    if (!o) return;
+    // A null string counts as empty, so setting an empty text or font name on an element without
+    // one pushes nothing.
+    const char* current = StringCommand::stringOf(*o, field);
+    std::string before = current ? current : "";
+    if (after == before) return;
+    history.stack().push(new StringCommand(history, name, field, row, std::move(before), after));
+}
+
 } // namespace
 
 ProjectHistory::ProjectHistory(HistoryView* view) : m_view(view) {}
@@ -318,22 +347,18 @@
 
 void ProjectHistory::setState(int32_t row, const ObjektState& after, const char* name,
                               HistoryMerge merge) {
-    const int32_t index = RowObjekt(row);
-    if (row < 0 || !validElement(index)) return;
-    // Replaces only the state the row edits, start or end, and keeps the other fields as they are
-    // now.
-    ElementValues values = ElementValues::Of(element(index));
-    (RowIsEnd(row) ? values.End : values.Start) = after;
-    setValues(index, row, values, name, merge);
+    const Objekt* o = rowElement(row);
+    if (!o) return;
+    setValues(RowObjekt(row), row, withRowState(*o, row, after), name, merge);
 }
 
 void ProjectHistory::setStateRect(int32_t row, int32_t l, int32_t t, int32_t r, int32_t b,
                                   const char* name, HistoryMerge merge) {
-    const int32_t index = RowObjekt(row);
-    if (row < 0 || !validElement(index)) return;
+    Objekt* o = rowElement(row);
+    if (!o) return;
     // Keeps everything in the row's state except its rectangle, then goes through setState to
     // setValues.
-    ObjektState s = RowState(element(index), row);
+    ObjektState s = RowState(*o, row);
     s.Left = l;
     s.Top = t;
     s.Right = r;
@@ -346,33 +371,20 @@
 // there.
 void ProjectHistory::stateChanged(int32_t row, const ObjektState& before, const char* name,
                                   HistoryMerge merge) {
-    const int32_t index = RowObjekt(row);
-    if (row < 0 || !validElement(index)) return;
-    const ElementValues after = ElementValues::Of(element(index));
-    ElementValues old = after;
-    (RowIsEnd(row) ? old.End : old.Start) = before;
+    const Objekt* o = rowElement(row);
+    if (!o) return;
+    const ElementValues after = ElementValues::Of(*o);
+    const ElementValues old = withRowState(*o, row, before);
     if (old == after) return;
-    m_stack.push(new ValuesCommand(*this, name, index, row, old, after, merge));
+    m_stack.push(new ValuesCommand(*this, name, RowObjekt(row), row, old, after, merge));
 }
 
 void ProjectHistory::setText(int32_t row, const std::string& text) {
-    const int32_t index = RowObjekt(row);
-    if (row < 0 || !validElement(index)) return;
-    // A null text counts as empty, so setting an empty text on an element without text pushes
-    // nothing.
-    const char* before = element(index).Text;
-    if (text == (before ? before : "")) return;
-    m_stack.push(new StringCommand(*this, step::Text, StringCommand::TextField, row,
-                                   before ? before : "", text));
+    pushString(*this, step::Text, StringCommand::TextField, row, text);
 }
 
 void ProjectHistory::setFontName(int32_t row, const std::string& face) {
-    const int32_t index = RowObjekt(row);
-    if (row < 0 || !validElement(index)) return;
-    const char* before = element(index).FontName;
-    if (face == (before ? before : "")) return;
-    m_stack.push(new StringCommand(*this, step::Font, StringCommand::FontField, row,
-                                   before ? before : "", face));
+    pushString(*this, step::Font, StringCommand::FontField, row, face);
 }
 
 // The caller has already inserted count elements at first; the command holds nothing at the start
